Let an entry of `connect` name a JACK client as well as a single port. Today a user who wants the capture ports of `system` has to spell out each one, because an entry of just `system` fails with "no JACK port system". Such an entry should feed the inputs from that client's audio outputs in the server's order, while leaving one input for each later entry where there are enough inputs. `sources()` should report the actual ports. Entries that name an existing port, unknown names and automatic connection should behave as they do now.

At present `start()` copies `mSettings.connect` into `from` and treats each element as the full name of one port. The loop below passes `from[c]` to `jack_port_by_name`, and a null result ends the start with "no JACK port " followed by the entry. A full JACK port name has the form client:port, so a bare client name normally matches no port. The user therefore has to know and type each port name, although the client name already says what is wanted.

Take two inputs and a server where the client `system` has the outputs `system:capture_1` and `system:capture_2`. With `connect` holding only `system`, `from` holds that one string today, the lookup returns null, and `start()` returns false with "no JACK port system". With the new code `from` becomes `system:capture_1` and `system:capture_2`, and the loop tries to connect them to the first and second input.

I want to do this by expanding the entries before the connection loop, in `resolveSources`. The loop then still sees a plain list of port names, and its checks apply to expanded names just as they apply to typed ones. Expanding inside the loop would be worse, because the loop uses the single index `c` for both the source and the input, and one entry may now cover several inputs. The header describes `sources()` as the connections made by `start()`, so recording the expanded port names there fits what callers expect.

A port must win over a client, so that whatever works now keeps working. `resolveSources` asks `jack_port_by_name` first and looks for a client only when that returns null. An entry naming an existing port goes into the list exactly as it was given. That costs a second lookup of the same name later in the loop, which is harmless because `start()` runs once, on the main thread.

`jack_get_ports` accepts a name pattern, so I could ask it for the ports of one client directly. That pattern is a regular expression, however, and a client name may contain brackets, dots or plus signs that would need escaping. I prefer to list the audio outputs with a null pattern and compare the prefix in `belongsTo`. It requires a colon straight after the client name, so `sys` does not match `system:capture_1`.

Several entries need a rule for sharing the inputs. If the first client simply took as many inputs as it has outputs, a second entry could be silently ignored. So each entry may take the free inputs minus one for each entry still to come. With two inputs and the entries `synth` and `system:capture_1`, where `synth` has `synth:out_1` and `synth:out_2`, the first entry has room for one port. The result is `synth:out_1` followed by `system:capture_1`, whereas today the same settings fail on `synth`.

The subtraction is on unsigned values, so it needs care when there are more entries than inputs. In that case `room` is 1, and the outer loop stops once `from` has as many elements as there are inputs. Surplus entries are therefore still ignored, as the bound on `mPorts.size()` makes them now. A client with fewer outputs than its room adds only what it has, and the next entry continues at the next free input. If nothing is left to connect, the remaining inputs stay unconnected, as the comment above the loop already says.

An entry that names neither a port nor a client with audio outputs must not disappear, because the session would then run on silence, or fall through to the physical ports. `resolveSources` puts such an entry into the list unchanged, so the loop fails on it with the same text as before. This also covers a client that has only inputs: it has nothing to offer as a source, and the user gets the name back as typed.

Automatic connection needs the same kind of listing, so the call to `jack_get_ports` and its `jack_free` move into `audioOutputs`, which takes extra flags. The automatic case passes `JackPortIsPhysical`, and the client case passes 0. The old code stopped collecting at `mChannels` names, while the new list may be longer. The connection loop is bounded by `mPorts.size()`, so each input still gets at most one source, and a null result from the server still gives an empty list.

A test against a server should pin down the `system` case, the two-entry case and a bare unknown name that still yields its old message. It should also cover a single full port name with two inputs, where `sources()` must hold just that one name. Whatever parses the command line probably passes the entries through unchanged, but it still has to be checked that it does not insist on a colon. The comment on `connect` in the header speaks only of ports and deserves a wider wording separately.

@@ -4,6 +4,8 @@
  * those frames on the metering thread and hands them on in runs of a single transport state.
  * open() creates the client and its ports and installs the callbacks, start() activates and wires
  * it and only then sets mReading, and ending or destroying the Reader clears that flag again.
+ * An entry of the settings' connect list names a port, or a client whose audio outputs are taken
+ * in the server's order.
  * Atomics carry the xrun count, the worst callback time, server loss and the way reading ended
  * between the threads.
  */
@@ -52,6 +54,46 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The full names of the audio outputs that also carry `flags`, in the server's order.
+std::vector<std::string> audioOutputs(jack_client_t* client, unsigned long flags) {
+    std::vector<std::string> names;
+    const char** ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | flags);
+    for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) names.emplace_back(ports[i]);
+    jack_free(ports);
+    return names;
+}
+
+// Whether the full port name `port` ("client:port") belongs to the client `name`.
+bool belongsTo(const std::string& port, const std::string& name) {
+    return port.size() > name.size() && port[name.size()] == ':' &&
+           port.compare(0, name.size(), name) == 0;
+}
+
+// The ports to feed `inputs` inputs from, in input order. An entry that names a port stands for
+// itself; one that names a client stands for that client's audio outputs. Any other entry is kept
+// as it is, so that connecting it fails under the name the user gave.
+std::vector<std::string> resolveSources(jack_client_t* client, const std::vector<std::string>& asked,
+                                        std::size_t inputs) {
+    std::vector<std::string> from;
+    for (std::size_t i = 0; i < asked.size() && from.size() < inputs; ++i) {
+        const std::size_t before = from.size();
+        // A client leaves one input for each entry still to come: with 2 inputs and 2 entries, the
+        // first entry takes one port even if its client has more.
+        const std::size_t unfed = inputs - before;
+        const std::size_t later = asked.size() - i - 1;
+        const std::size_t room = unfed > later ? unfed - later : 1;
+        if (jack_port_by_name(client, asked[i].c_str()) == nullptr) {
+            for (const std::string& port : audioOutputs(client, 0)) {
+                if (from.size() - before == room) break;
+                if (belongsTo(port, asked[i])) from.push_back(port);
+            }
+        }
+        if (from.size() == before) from.push_back(asked[i]);
+    }
+    return from;
 }
 
 }  // namespace
@@ -261,21 +303,17 @@
         return false;
     }
     mActive = true;
-    // Explicit connections win. Physical capture ports are used only when none were given and
-    // autoConnect is set, and at most one is taken per channel.
-    std::vector<std::string> from = mSettings.connect;
-    if (from.empty() && mSettings.autoConnect) {
-        const char** physical =
-            jack_get_ports(mClient, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-        for (int i = 0; physical != nullptr && physical[i] != nullptr && i < mChannels; ++i)
-            from.emplace_back(physical[i]);
-        jack_free(physical);
-    }
+    // Explicit connections win, with client names expanded to ports. Physical capture ports are
+    // used only when none were given and autoConnect is set; the loop below takes at most one per
+    // input.
+    std::vector<std::string> from = resolveSources(mClient, mSettings.connect, mPorts.size());
+    if (from.empty() && mSettings.autoConnect) from = audioOutputs(mClient, JackPortIsPhysical);
     // With fewer sources than inputs, the remaining inputs stay unconnected. Each source is
     // checked to exist and to be an output before it is connected.
     for (std::size_t c = 0; c < from.size() && c < mPorts.size(); ++c) {
         jack_port_t* source = jack_port_by_name(mClient, from[c].c_str());
         if (source == nullptr) {
+            // Also reached by an entry that names neither a port nor a client with audio outputs.
             error = "no JACK port " + from[c];
             return false;
         }
